The bank file tests check the account type record but not the movement kind record, which has a similar shape and a shorter description. A change to its layout could therefore go unnoticed and misread saved kinds. Please cover that record, including a kind not in use, and check that a movement keeps its kind number and the sign of its amount at both ends of the debit and credit ranges.

The small-record checks go from the account type, `kRegTipoConta`, straight to the listing colours, `kRegCoresBanco`. The movement kind, `kRegDescrMovimento`, belongs between them: it is also a 16-bit code followed by a description, but its description takes 30 bytes, not 50. The header asserts that its fields are contiguous, yet that only proves the table agrees with itself. If someone gave the kind the account type's shape, with a 50-byte text and a length of 52, the assertion would still hold and the checks here would still pass, while every record after the first in an existing file would be read from the wrong place.

I use `confere` for this record, as the neighbouring checks do, because it compares the encoded bytes with bytes assembled by hand and then does the same after a decode. For code 21 and the text "Cheque", the expected bytes are `i16(21)` plus 30 bytes of padded text, 32 in all. Today nothing compares them with the layout; with the new check, a layout widened to 52 bytes fails on the length. A kind not in use has a blank description, so I also check code 40 with 30 blanks. Matching bytes alone do not show what a caller reads, so that case also asserts that the decoded `Descricao` is empty.

The kind's number is also stored in a second place and in a different number type. The kind keeps it in `Codigo`, a `qint16`, while a movement keeps it in `Doc`, a `float`. Kinds 1 to 20 are for money in and 21 to 40 for money out, so the useful inputs are the ends of the two ranges: 1, 20, 21 and 40. I take them from `kDescrDebito` and `kDescrMovimentos` instead of repeating the numbers, so the cases follow the ranges the program itself declares. A loop over these four is enough, since a whole number this small is exact in a `float` and the middle of a range adds nothing.

For kind 20, the movement should hold the bytes 00 00 a0 41 at offset 30, the kind record starts with 14 00, and an amount of 12.5 in `Deb` gives a `valor()` of 12.5. For kind 21, the bytes are 00 00 a8 41 and 15 00, and the same amount in `Cre` gives -12.5. The test looks at the four raw bytes before decoding, because an encode and decode that were wrong in the same way would otherwise cancel out. `SCOPED_TRACE` names the kind in a failure, which matters as all four cases share the same assertions.

The choice between `Deb` and `Cre` is made by the test from the kind's range. The record does not enforce it: `valor()` is simply `Deb - Cre`, whatever `Doc` says. The test therefore pins the stored number and the sign of the amount, not a validation rule. All the expectations follow from the layouts as they stand, so nothing outside the tests has to change.

@@ -104,6 +104,13 @@
 
   confere(kRegTipoConta, RegTipoConta{5, QStringLiteral("Prazo")}, i16(5) + text("Prazo", 50));
 
+  // A movement kind has the shape of an account type, but its text takes 30 bytes instead of 50.
+  confere(kRegDescrMovimento, RegDescrMovimento{21, QStringLiteral("Cheque")}, i16(21) + text("Cheque", 30));
+  // A kind not in use keeps its code and has a blank text, which must read as empty.
+  const QByteArray livre = i16(40) + QByteArray(30, ' ');
+  confere(kRegDescrMovimento, RegDescrMovimento{40, QString()}, livre);
+  EXPECT_TRUE(kRegDescrMovimento.decode(livre).Descricao.isEmpty());
+
   // Seven different values, so two swapped colours cannot pass unnoticed.
   confere(kRegCoresBanco, RegCoresBanco{1, 2, 3, 4, 5, 6, 7},
           f64(1) + f64(2) + f64(3) + f64(4) + f64(5) + f64(6) + f64(7));
@@ -145,4 +152,26 @@
               f32(1));
 }
 
+TEST(BancoFicheiros, MovementKeepsTheNumberOfItsKind) {
+  // The first and last kind of each range: 1 to 20 for money in, 21 to 40 for money out.
+  for (int n : {1, kDescrDebito, kDescrDebito + 1, kDescrMovimentos}) {
+    SCOPED_TRACE(n);
+    const bool entrada = n <= kDescrDebito;
+    RegMovBancario m;
+    m.NReg = 1;
+    m.Doc = float(n);
+    (entrada ? m.Deb : m.Cre) = 12.5;
+    m.sit = kMovBancarioValido;
+    const QByteArray b = kRegMovBancario.encode(m);
+    // The movement stores the number as a single, the kind as a 16-bit integer; both must read as
+    // the same number.
+    EXPECT_EQ(b.mid(30, 4).toHex(), f32(float(n)).toHex());
+    const QByteArray tipo = i16(qint16(n)) + text("Tipo", 30);
+    const RegMovBancario d = kRegMovBancario.decode(b);
+    EXPECT_EQ(d.Doc, float(kRegDescrMovimento.decode(tipo).Codigo));
+    // Money in counts as positive, money out as negative.
+    EXPECT_EQ(d.valor(), entrada ? 12.5 : -12.5);
+  }
+}
+
 }  // namespace bancoficheiros_test
